The desktop platform's timed waits come up short. Both waitEvents and idle cut the requested time to whole milliseconds, so a 1/60 s frame wait lasts 16 ms instead of 16.67, and a request below 1 ms does not wait at all. A loop that comes back for the remainder then spins on the CPU until its step is due. A negative time passed to waitEvents can also block with no limit. Both calls should last the requested time as nowSeconds measures it, waitEvents should still return as soon as an event is queued, and a time already past should not block.

The two waiting methods convert seconds to milliseconds with a plain cast. waitEvents passes static_cast<int>(seconds * 1000) to SDL_WaitEventTimeout, and idle passes static_cast<Uint32>(seconds * 1000) to SDL_Delay. Both casts drop the fraction. The comment above waitEvents even records the result: 0.0005 s becomes 0 and does not wait. That is described as a property of the code, but for a loop that paces itself by these calls it is a defect.

The game loop advances in fixed steps of 1/60 s, which is 16.67 ms and not a whole number of milliseconds. It accepts a frame that arrives early only within a tolerance of 1e-6 s. A wait that ends two thirds of a millisecond early is far outside that tolerance, so the step is not due when the loop wakes. The loop then probably asks for the small remainder, gets no wait at all, and goes round again until the clock catches up. Its own description says that it sleeps instead of spinning, and the truncation here works against that.

Take waitEvents(1.0 / 60) with an empty queue. Today the product is about 16.67, the cast gives 16, and the call returns after roughly 16 ms. If the loop then asks for the remaining 0.0006 s, the cast gives 0 and SDL only checks the queue. With the new code the first call gives SDL the same 16 ms and then sleeps what is left, about 0.67 ms or less if SDL woke late. A call with 0.0006 s still gives SDL a timeout of 0, but then sleeps for about 0.6 ms.

There is a second fault in the same cast. waitEvents does not check the sign, whereas idle does. A request of -0.001 s becomes a timeout of -1, which SDL2 takes to mean waiting without a limit. A caller that computes the time left until a frame can arrive at such a value simply by being late. Whether the loop ever passes one still has to be checked, but the right answer to a time already past is to look at the queue and return, so I clamp the value at 0.

The simplest repair would be to round up to the next millisecond. I decide against it because it replaces a short wait with a systematically long one. A 16.67 ms frame would be paced at 17 ms, so every now and then a displayed frame would have to run two steps to catch up. That is visible as a small hitch in motion. Rounding to the nearest millisecond has the same problem for some values and still gives no wait for 0.0004 s.

Instead I split the wait in two. SDL waits the whole milliseconds, because it is the one that can wake for an event, and the remaining fraction is slept with std::this_thread::sleep_for, which accepts a duration in fractional seconds. Spinning on the performance counter for the remainder would be more exact, but it would burn precisely the CPU time that this is meant to save.

The remainder has to be measured rather than calculated. SDL may return later than asked, and subtracting 16 ms from the request would then add the fraction on top of a wait that is already long enough. So TimedWait notes its end on the clock when it is built, and sleepRest sleeps only until that end. If SDL has already gone past it, the difference is negative and no sleep follows.

That end must use the same clock as the loop, since the loop judges by nowSeconds whether a step is due. The calculation from SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency therefore moves into a small local function, clockSeconds, and nowSeconds returns its result. The value that callers of nowSeconds receive is calculated by the same expression as before.

In waitEvents the order matters. SDL_WaitEventTimeout returns nonzero when an event is there, and in that case the method returns at once without sleeping the remainder, so input is not held back. SDL is still given a null event pointer, so the event stays queued for pumpEvents. Only after a timeout does the fraction get slept. An event that arrives during that last fraction is noticed slightly later, by up to about 1 ms plus whatever delay the operating system adds on waking.

I also limit sleepRest to 1 ms. Normally the remainder is below that anyway. However, SDL_WaitEventTimeout also reports 0 when waiting fails, and it could then come back long before the end. Without the limit a long nap would be slept through in one piece with no attention to events. With it, the method returns after at most a short sleep and the loop can pump and ask again.

For idle, a zero or negative time still returns without calling SDL_Delay, as it does now. A positive time goes through the same two parts, minus the event check. The constructor of TimedWait raises negative values to 0 before any cast to Uint32, so the huge delay that the old comment warned about cannot arise from there either. The comments that describe the truncation are rewritten, and the description at the top gains a sentence on how the waits work.

A test with SDL's dummy video driver can pin this down. With an empty queue, waitEvents(0.0006) and idle(0.0006) should each take at least that long by nowSeconds, allowing the loop's tolerance of 1e-6 s, since the sleep and SDL's counter may run on slightly different system clocks. waitEvents(-0.01) should return promptly. With an event pushed beforehand, waitEvents(1.0) should return promptly too and the event should still be in the queue. Upper limits on the durations should be generous, because a busy machine can wake any sleeper late.

@@ -2,9 +2,15 @@
  * Connects the engine's window, the frame renderer, input and host services to the game loop. The
  * Director holds the window, so methods look it up through window() and cope with its absence; the
  * frame renderer is made on the first request that finds one. pumpEvents drains SDL's queue,
- * telling the renderer about lost content before focus changes and input reach the loop.
+ * telling the renderer about lost content before focus changes and input reach the loop. The timed
+ * waits last as long as asked on the clock of nowSeconds: SDL waits the whole milliseconds, and the
+ * fraction that it cannot express is slept afterwards.
  */
 #include "platform/sdl/sdl_platform.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/director.h"
 #include "platform/game_loop.h"
@@ -13,6 +19,36 @@
 
 namespace kel::sdl {
 namespace {
+// The clock behind nowSeconds, so that a wait ends by the same measure as the frame it waits for.
+double clockSeconds() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// One timed wait, starting when it is made. SDL counts in whole milliseconds, but a step of 1/60 s
+// is 16.67 of them: cut to 16, the wait would end before the step is due, and the 0.67 left over
+// would be cut to 0, so that the loop would spin until the step. The caller lets SDL wait
+// wholeMilliseconds() and then calls sleepRest() for the fraction.
+class TimedWait {
+public:
+    // A negative time counts as 0: the moment to wait for has already passed.
+    explicit TimedWait(double seconds) : seconds_(std::max(seconds, 0.0)), end_(clockSeconds() + seconds_) {}
+
+    Uint32 wholeMilliseconds() const { return static_cast<Uint32>(seconds_ * 1000); }
+
+    // Measures what is left instead of computing it, since SDL may have returned late.
+    void sleepRest() const {
+        const double rest = std::min(end_ - clockSeconds(), kLongestRest);
+        if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+    }
+
+private:
+    // Events go unnoticed during the rest, so it stays short even if SDL gave up its wait early.
+    static constexpr double kLongestRest = 0.001;
+
+    double seconds_;
+    double end_;
+};
+
 // Events after which the window may no longer show the last frame drawn.
 bool windowContentLost(const SDL_Event& e) {
     if (e.type != SDL_WINDOWEVENT) return false;
@@ -64,9 +100,7 @@
     if (SdlView* view = window()) SDL_RenderPresent(view->renderer());
 }
 
-double SdlPlatform::nowSeconds() const {
-    return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
-}
+double SdlPlatform::nowSeconds() const { return clockSeconds(); }
 
 bool SdlPlatform::pumpEvents(GameLoop& loop) {
     SdlView* view = window();
@@ -101,13 +135,21 @@
     return true;
 }
 
-// Given null, SDL leaves the event queued for pumpEvents. Fractions of a millisecond are cut:
-// 0.0005 s becomes 0 and does not wait.
-void SdlPlatform::waitEvents(double seconds) { SDL_WaitEventTimeout(nullptr, static_cast<int>(seconds * 1000)); }
+void SdlPlatform::waitEvents(double seconds) {
+    const TimedWait wait(seconds);
+    // Given null, SDL leaves the event queued for pumpEvents. The timeout is never negative, which
+    // SDL would take as a wait without limit.
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.wholeMilliseconds())) != 0) return;
+    // No event came: 0.0005 s, for which SDL only looked at the queue, is slept here.
+    wait.sleepRest();
+}
 
 void SdlPlatform::idle(double seconds) {
-    // A negative time cast to unsigned could become a huge delay, hence the test.
-    if (seconds > 0) SDL_Delay(static_cast<Uint32>(seconds * 1000));
+    // The frame is already late: go on without giving up the processor.
+    if (seconds <= 0) return;
+    const TimedWait wait(seconds);
+    SDL_Delay(wait.wholeMilliseconds());
+    wait.sleepRest();
 }
 
 }  // namespace kel::sdl
